The placeholder entry points for module 5 must repeat the parameter lists declared in vekmodules.h. If one drifts, this file still compiles, because the placeholder just becomes an overload, and the mistake only shows up as an undefined function at link time. We want such a mismatch to fail while this file compiles, at the function concerned. Runtime answers should not change.

The comment above VEK_MODULE_PLACEHOLDER(5) already admits the weakness: the parameter lists must equal the declarations in vekmodules.h, and nothing here enforces that. C++ accepts a definition with another parameter list as a new overload, so this file compiles cleanly. The declared function then has no body, and the error appears only when a program that calls it is linked. The hand-written VekIsAnvmSupportedByAdapterFamilyModule5 is the easiest one to get wrong, because modules 3 and 5 take a location and the others take nothing.

An overloaded name gives me a compile-time test. decltype(&Name) is well-formed only while the name denotes a single function, so a drifted placeholder makes it ill-formed. I still need a type to compare with, and vekmodules.h already has one: VEK_MODULE_STAND_IN holds a function pointer for each kind of entry point, with the signatures every module shares. Comparing with its members avoids writing the ten parameter lists a fourth time. It also catches the case where the header declaration and the placeholder change together but the stand-in record does not. The exception is the ANVM member, which takes no parameters in that record, so module 5's version gets its own check against a pointer to a function taking VEK_DEVICE_LOCATION *.

Take VekModuleScanForVirtualDevicesModule5, defined here with (VEK_DEVICE_LOCATION *, UINT32 *). Suppose its declaration gains a third parameter. Under the present lines this file compiles with two overloads and the three-parameter one stays undefined. Under the new lines decltype(&VekModuleScanForVirtualDevicesModule5) cannot choose between the two, and the compiler stops at that check. With today's matching lists, the name has one type, equal to the ScanForVirtualDevices member, so the assertion holds and the function still returns VEK_SUCCESS.

The checks have to follow the definitions, since an overload does not exist before its definition is seen. In the overload case the compiler reports its own error about the ambiguous name rather than my assertion text; the text appears when the name is unique but its type differs from the record. std::is_same_v needs <type_traits>, which I include directly rather than rely on another header for it. The comment that describes the failure at link time has to change as well. Static assertions generate no code, so no runtime test is needed: building this file is the test, and deliberately altering one parameter list should make that build fail.

@@ -1,5 +1,7 @@
 // Entry points of the adapter modules whose code is not part of this build: each claims no device, carries
 // no validity value and refuses to open adapters. A module that lands removes its block here.
+#include <type_traits>
+
 #include "vekcodes.h"
 #include "vekmodules.h"
 
@@ -33,9 +35,32 @@
 
 // Pastes 5 into each name, giving for example VekIsActiveModule5. The parameter lists must stay
 // equal to the declarations in vekmodules.h: a different list would define an overload and leave
-// the declared function undefined at link time. The ANVM answer is written by hand below because
-// its parameters vary, modules 3 and 5 taking a location and the others none.
+// the declared function undefined, which the checks below refuse at compile time. The ANVM answer
+// is written by hand below because its parameters vary, modules 3 and 5 taking a location and the
+// others none.
 VEK_MODULE_PLACEHOLDER(5)
 #undef VEK_MODULE_PLACEHOLDER
 
 BOOLEAN VekIsAnvmSupportedByAdapterFamilyModule5(VEK_DEVICE_LOCATION *) { return FALSE; }
+
+// Each placeholder has the type of its member in VEK_MODULE_STAND_IN. The address of an overloaded
+// name has no single type, so a placeholder that misses its declaration does not compile here.
+#define VEK_CHECK_ENTRY_POINT(Function, Member)                                                \
+    static_assert(std::is_same_v<decltype(&Function), decltype(VEK_MODULE_STAND_IN::Member)>, \
+                  #Function " does not match VEK_MODULE_STAND_IN");
+#define VEK_CHECK_PLACEHOLDER(N)                                                                                 \
+    VEK_CHECK_ENTRY_POINT(VekIsActiveModule##N, IsActive)                                                        \
+    VEK_CHECK_ENTRY_POINT(VekGetValidityCodeModule##N, GetValidityCode)                                          \
+    VEK_CHECK_ENTRY_POINT(VekIsSupportedDeviceModule##N, IsSupportedDevice)                                      \
+    VEK_CHECK_ENTRY_POINT(_VekIsSupportedDeviceModule##N##FromVendorInfo, IsSupportedDeviceFromVendorInfo)       \
+    VEK_CHECK_ENTRY_POINT(VekInitializeAdapterModule##N, InitializeAdapter)                                      \
+    VEK_CHECK_ENTRY_POINT(VekGetDeviceBrandingStringModule##N, GetDeviceBrandingString)                          \
+    VEK_CHECK_ENTRY_POINT(_VekGetDeviceBrandingStringModule##N##FromVendorInfo, GetDeviceBrandingStringFromVendorInfo) \
+    VEK_CHECK_ENTRY_POINT(_VekGetMacTypeFromPciModule##N, GetMacTypeFromPci)                                     \
+    VEK_CHECK_ENTRY_POINT(VekModuleGetDeviceInformationModule##N, GetDeviceInformation)                          \
+    VEK_CHECK_ENTRY_POINT(VekModuleScanForVirtualDevicesModule##N, ScanForVirtualDevices)
+VEK_CHECK_PLACEHOLDER(5)
+#undef VEK_CHECK_PLACEHOLDER
+#undef VEK_CHECK_ENTRY_POINT
+// The stand-in's ANVM member takes no location, so module 5's answer is checked against its own type.
+static_assert(std::is_same_v<decltype(&VekIsAnvmSupportedByAdapterFamilyModule5), BOOLEAN (*)(VEK_DEVICE_LOCATION *)>);
